The outline of a library is taken from the search index's tables when their row counts match the folders, but the key ranges are barely used. An outline is accepted today when the folder table's range misses a folder, when a month's range has fewer keys than it claims rows, or when the last month's range stops before the table's last row. Such an index contradicts the table it describes. We want no outline in these cases, nor when a last folder without examinations is not the table's last row. Ranges wider than the rows present must still be accepted.

The function proves that every examination sits under its month by comparing what the search index says about its tables with the folder rows. Each `SearchIndex::Part` carries an owner, a lowest key, a highest key and a row count. For the table of year and month rows, the present code keeps only the count in `folderPartRows` and discards the range. For a month it requires the count to equal `examinations`, `firstKey` to be above the folder's key and `lastKey` to be below `nextKey`. Nothing there asks whether the range can actually hold the rows it is said to hold.

That matters because the count is only convincing if the part describes the same table. Take a month with key 2 and three examinations, followed by a folder with key 10, and a part with range 3 to 4 and three rows. The present condition passes: the count is 3, 3 is above 2, and 4 is below 10. Yet three rows cannot have distinct keys within 3 to 4. Under the new condition, `hasRoom(3, 4, 3)` compares 4 - 3 = 1 with 3 - 1 = 2 and fails, so the result is `std::nullopt`. With range 3 to 5 the difference is 2, and the month is accepted as it is now.

The last month needs separate care. The caller passes the key of the table's last row as `lastKey`, and if examinations follow the last folder, that row must be one of them. So the month's range has to reach `lastKey`. With a last month of key 2, three examinations, `lastKey` 5 and a part with range 3 to 4, the part is rejected because 4 is below 5. A range of 3 to 9 stays acceptable, because the index may still carry a highest key from rows deleted since. In that case I measure the room up to 5 and not up to 9, because no present row can lie beyond the table's last one. If `firstKey` is itself above `lastKey`, `hasRoom` fails too, since its first comparison requires an ordered range.

When the last folder has no examinations, the folder itself must be the last row, so `lastKey` has to equal its key. I put that test into the branch that already refuses a part with rows for a folder without examinations. Both are the same kind of contradiction: something claims a row where the node indexes leave no place for one.

For the folder table, I keep the whole part instead of its count and require its range to run at least from the first folder's key to the last one's. I considered demanding equality at both ends, but a range left wide after a deletion would then cost a sound library its outline. The comparison therefore rejects only a range that is too narrow. The emptiness check still comes first, so `folders.front()` and `folders.back()` are safe, and a missing folder part still fails on its row count of 0.

I also considered marking the index as stale or damaged when such a contradiction appears. This function receives plain values and no `SearchIndex` object, so that decision belongs elsewhere. Returning `std::nullopt` fits the existing contract: a table without an outline is loaded row by row, so the cost of a refusal is a slower load. The signature stays as it is, and the call in the report library needs no adjustment.

Tests should pin the boundaries: a month range with exactly as many keys as rows is accepted, and one key fewer is refused. A last month's range ending at `lastKey` or beyond it is accepted, and one ending just before it is refused. The folder range deserves one case too narrow at each end and one too wide. An empty last month should be tried with `lastKey` equal to its key and above it. Existing fixtures that expect an outline should be checked for filled-in key ranges, because a folder part with a correct count but placeholder keys probably no longer passes.

@@ -6,20 +6,35 @@
 
 namespace tavrik {
 
+namespace {
+
+// Whether so many rows can have their keys from firstKey to lastKey, both included: no two rows
+// share a key, but deleted rows may have left gaps.
+bool hasRoom(qint64 firstKey, qint64 lastKey, qint64 rows)
+{
+    return lastKey >= firstKey && lastKey - firstKey >= rows - 1;
+}
+
+} // namespace
+
 std::optional<std::vector<int>> examinationsPerFolder(const std::vector<FolderRow>& folders,
                                                       const std::vector<SearchIndex::Part>& parts,
                                                       int nodeCount, qint64 lastKey)
 {
     // The table of the year and month rows is owned by 0; a part per month holding rows.
     QHash<qint64, SearchIndex::Part> months;
-    qint64 folderPartRows = 0;
+    SearchIndex::Part folderPart;
     for (const SearchIndex::Part& part : parts) {
         if (part.owner == 0)
-            folderPartRows = part.rows;
+            folderPart = part;
         else if (part.rows > 0)
             months.insert(part.owner, part);
     }
-    if (folders.empty() || folders.front().node != 0 || folderPartRows != qint64(folders.size()))
+    if (folders.empty() || folders.front().node != 0 || folderPart.rows != qint64(folders.size()))
+        return std::nullopt;
+    // The range of the folders' table takes in every folder; it may be wider, as deleted rows
+    // need not have narrowed it.
+    if (folderPart.firstKey > folders.front().key || folderPart.lastKey < folders.back().key)
         return std::nullopt;
     std::vector<int> counts;
     counts.reserve(folders.size());
@@ -46,8 +61,15 @@
             if (isYear || part == months.cend() || part->rows != examinations ||
                 part->firstKey <= folder.key || part->lastKey >= nextKey)
                 return std::nullopt;
+            // The last row of the table is an examination of the last month, so that month's
+            // range reaches it; whatever the range holds beyond it are keys of deleted rows.
+            const qint64 endKey = last ? lastKey : part->lastKey;
+            if (part->lastKey < endKey || !hasRoom(part->firstKey, endKey, examinations))
+                return std::nullopt;
             ++monthsUsed;
-        } else if (part != months.cend()) {
+        } else if (part != months.cend() || (last && lastKey != folder.key)) {
+            // Rows are said to follow a folder that has none: in the index, or, for the last
+            // folder, by the key of the table's last row.
             return std::nullopt;
         }
         counts.push_back(examinations);
